The drive routines look only at the first character of the drive argument, so a value with leading blanks is misread. GETDRIVESIZEQQ and GETDRIVEDIRQQ answer for drive C when the program passes " D", and CHANGEDRIVEQQ rejects " C" as invalid. A Fortran program can easily produce such a value with a right-justified CHARACTER variable, and data for the wrong drive reported as success is hard to notice. Leading blanks should not matter in any of the three routines. Arguments without leading blanks, and entirely blank ones, must keep the results and error numbers they have today.

Each of the three routines that take a drive argument decides for itself which drive is meant, and each does it by testing the character at index 0. The fallbacks differ. GETDRIVESIZEQQ replaces a null, empty or blank-led argument with FOR_PORT_DRIVE, GETDRIVEDIRQQ lets anything that is not a letter stand for the current drive, and CHANGEDRIVEQQ turns a missing argument into a blank and then refuses it. These fallbacks are reasonable for an argument that is blank throughout, but the code never checks that it is.

The harmful case is a blank followed by a real drive letter. With drive " D" and len 2, GETDRIVESIZEQQ sees drive[0] equal to ' ' and sets letter to 'C'. That passes the is_letter test and the comparison with FOR_PORT_DRIVE, so the routine goes on to ask file_system_space about "/". The caller asked about D and gets an answer for C. GETDRIVEDIRQQ behaves alike for the same two characters: upper leaves the blank as it is, is_letter is false, the ENOENT branch is skipped, and the routine fetches the process's current directory.

CHANGEDRIVEQQ fails in the opposite direction. For " C" with len 2, its letter is ' ', so it sets errno to EINVAL and returns FOR_PORT_FALSE, although the argument names the one drive that exists. For " D" it also reports EINVAL, where ENOENT would be the accurate reason. Fortran blank-pads its CHARACTER values on the right, but a value built with adjustr or with a wide edit descriptor has its blanks on the left, so this input is ordinary enough to handle.

I could skip blanks separately in each routine, but that would leave three copies of a loop beside three copies of the letter test. I prefer two small helpers next to is_letter. The first, drive_letter, returns the first nonblank character in upper case, or a blank when there is none. The second, check_drive, answers whether a letter is FOR_PORT_DRIVE and otherwise sets errno, to ENOENT for another letter and EINVAL for anything else. Those are the numbers the size and change routines already use for these two cases.

What I do not want to unify is the meaning of a blank or of a non-letter, because the routines differ there on purpose, or at least programs may depend on it. GETDRIVESIZEQQ therefore calls check_drive only when the letter is not a blank, so a blank argument still means the current drive. GETDRIVEDIRQQ calls it only for letters, because its argument is also its result buffer, and that buffer may hold anything on entry, such as a path from an earlier call that starts with a slash. CHANGEDRIVEQQ passes the letter straight through, so a blank argument still ends in EINVAL.

With the new lines, " D" gives the letter 'D' in all three routines, and check_drive sets errno to ENOENT. GETDRIVESIZEQQ and CHANGEDRIVEQQ then return FOR_PORT_FALSE and GETDRIVEDIRQQ returns 0. For " C" the letter is 'C', and CHANGEDRIVEQQ returns FOR_PORT_TRUE. An argument whose first character is not blank gives the same letter as before, since the loop stops at index 0. The existing tests call CHANGEDRIVEQQ and GETDRIVESIZEQQ with a length of 1, and at that length there is nothing after a blank to find, so their results cannot move.

Two consequences deserve attention. A buffer given to GETDRIVEDIRQQ with leading blanks and then leftover text, say "  data", now names drive D and fails with ENOENT, where it used to yield the current directory. That follows from reading the argument consistently, because "data" without the blanks already fails that way. Similarly, " 1" passed to GETDRIVESIZEQQ now gives EINVAL instead of figures for C, exactly as "1" does today.

The null and length checks move into the loop condition of drive_letter. A null pointer or a length of zero or less never enters the loop and comes back as a blank, which each routine then treats as it treats a missing argument now. In GETDRIVESIZEQQ the condition before the remaining ENOENT branch shrinks to the file_system_space call alone, since a foreign drive has already returned by then. I also extend the comment at the top with the rule for drive arguments, because it belongs to the routines together.

A test should pin " C" and " D" with length 2 for all three routines, and check errno as well as the return value for the failures. It should also cover a two-character blank argument, which must succeed in GETDRIVESIZEQQ and fail with EINVAL in CHANGEDRIVEQQ, because that difference is the easiest thing to lose when the parsing is shared. A lower-case " c" is worth one more case, to show that the case conversion still applies after the blanks.

@@ -1,6 +1,10 @@
 // Drives. The platform has one drive, C, the root of the file system (the
 // mapping of drive letters is described at for__port_host_name): it is
 // always the current drive, and its current directory is the process's.
+//
+// A drive argument names its drive by the first character that is not blank,
+// in either case; what follows that character is not looked at. The meaning
+// of an argument without a drive letter is up to each routine.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,23 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first nonblank character of a drive argument, in upper case; a blank
+// when the argument is null, empty or blank throughout.
+char drive_letter(const char* arg, std::int32_t len) {
+  for (std::int32_t i = 0; arg && i < len; ++i) {
+    if (arg[i] != ' ') return upper(arg[i]);
+  }
+  return ' ';
+}
+
+// True for the platform's one drive. Otherwise returns false with errno set:
+// ENOENT for the letter of another drive, EINVAL for any other character.
+bool check_drive(char letter) {
+  if (letter == FOR_PORT_DRIVE) return true;
+  errno = is_letter(letter) ? ENOENT : EINVAL;
+  return false;
+}
 
 std::int32_t clamp_bytes(std::uint64_t units, std::uint32_t unit_bytes) {
   // The product does not fit 32 bits on most file systems of today: it is
@@ -33,13 +54,11 @@
 
 FOR_EXPORT for_logical_t GETDRIVESIZEQQ(const char* drive, std::int32_t len, std::int32_t* total,
                                         std::int32_t* avail) {
-  const char letter = (drive && len > 0 && drive[0] != ' ') ? upper(drive[0]) : FOR_PORT_DRIVE;
-  if (!is_letter(letter)) {
-    errno = EINVAL;
-    return FOR_PORT_FALSE;
-  }
+  const char letter = drive_letter(drive, len);
+  // A blank argument stands for the current drive.
+  if (letter != ' ' && !check_drive(letter)) return FOR_PORT_FALSE;
   plat::SpaceInfo space;
-  if (letter != FOR_PORT_DRIVE || !plat::file_system_space("/", &space)) {
+  if (!plat::file_system_space("/", &space)) {
     errno = ENOENT;
     return FOR_PORT_FALSE;
   }
@@ -49,11 +68,9 @@
 }
 
 FOR_EXPORT std::int32_t GETDRIVEDIRQQ(char* drivedir, std::int32_t len) {
-  const char letter = (drivedir && len > 0) ? upper(drivedir[0]) : FOR_PORT_DRIVE;
-  if (is_letter(letter) && letter != FOR_PORT_DRIVE) {
-    errno = ENOENT;
-    return 0;
-  }
+  // Anything but a letter stands for the current drive.
+  const char letter = drive_letter(drivedir, len);
+  if (is_letter(letter) && !check_drive(letter)) return 0;
   char buf[kDirMax + 1];
   const std::uint32_t n = plat::current_directory(buf, sizeof buf);
   if (n == 0 || n > kDirMax) {
@@ -65,14 +82,5 @@
 }
 
 FOR_EXPORT for_logical_t CHANGEDRIVEQQ(const char* drive, std::int32_t len) {
-  const char letter = (drive && len > 0) ? upper(drive[0]) : ' ';
-  if (!is_letter(letter)) {
-    errno = EINVAL;
-    return FOR_PORT_FALSE;
-  }
-  if (letter != FOR_PORT_DRIVE) {
-    errno = ENOENT;
-    return FOR_PORT_FALSE;
-  }
-  return FOR_PORT_TRUE;
+  return check_drive(drive_letter(drive, len)) ? FOR_PORT_TRUE : FOR_PORT_FALSE;
 }
